The console screen tests look at a conversion and at an open failure only in an 80 by 25 window, and nothing shows the usage screen in an 80-column window tall enough to hold it without scrolling. After a failed run, the tests do not look at the rest of the window either. Cover a conversion and an open failure in a narrower and in a taller window as well. Check the usage screen around the height where it just fits, and check that both failure cases leave the rows below their messages blank in the starting colours. A screen clear or scroll that assumes 25 rows should then fail a test.

The screen tests exist to show what a user sees in a console, and a user's console is often not 80 by 25. `SetUp` makes exactly that window, the conversion test resets to the same size for each object, and the open failure test runs in whatever `SetUp` left. A clear that blanks a fixed 80 by 25 area, or a scroll that assumes 25 rows, would pass all of these.

The first obstacle is in the fixture itself. `marked_cells_below` takes its number of rows from `console().rows()`, so it already follows the height, but its inner loop runs to a literal 80 columns. In a 60-column window it would ask for the attributes of columns 61 to 80, which do not exist there. At best that gives a misleading answer, so the width has to become an input before any narrower window can be checked.

I give `marked_cells_below` a second parameter, `columns`, which defaults to the usual width. A call in the usual window stays as short as it is now, and a call in another window states its width. I considered keeping the current window size as a member of the fixture, but it would go stale whenever a test calls `console().reset` directly. An explicit argument next to the reset is easier to verify by reading.

The sizes themselves get names, because they are shared between tests. `kUsualWindow` is 80 by 25 and is what `SetUp` now uses, with the same values as before. `kNarrowWindow` is 60 by 25 and `kTallWindow` is 80 by 60. Changing one dimension at a time means that a failure in one of them points directly at the width or at the height. A small `text_of` function puts the size into the trace, so a failure names the window it happened in.

The narrow width is chosen with some care. The reason line of the open failure, `out\hello.obj: no such file or directory`, is 40 characters long, so a 40-column window would fill its last column and bring wrapping into a test about something else. At 60 columns that line fits with room to spare, and so does the longest progress text for a 5000-byte object, `5000/5000 bytes copied`. The expected rows and cursor positions are therefore the same in all three windows.

For the conversion I keep the two existing cases, 4 and 5000 bytes in the usual window, and add 5000 bytes in the narrow and in the tall one. A full product of sizes and windows would add runs without a new question, since 5000 bytes already take more than one block and so rewrite the progress line. A table of cases also leaves the body of the loop almost as it is: only the trace, the reset and the width passed to the cell check change.

Take 5000 bytes in the tall window as an example. At present the run is seen only at 80 by 25, where the cell check covers rows 5 to 25. With the new case it covers rows 5 to 60, and every cell there must be blank in `kStartAttributes`. A program that clears only 25 rows would leave the `X` fill from row 26 on, and the check would report text on row 26 and on each row after it. In the narrow window the same check scans columns 1 to 60.

The failure tests have a different gap. The run-time failure test checks that row 3 is empty, but it does not look at the colours of that row or at anything below it. The open failure test checks rows 1 and 2 and the cursor, and says nothing of row 3 onwards. I add `marked_cells_below(3)` to the first, after the existing row 3 check, which stays. In the second the same check runs in each of the three windows.

I expect these checks to hold with the program as it stands. The window is filled with `X`, yet rows 1 and 2 compare equal to the bare messages, so the program has blanked the rest of those rows already. The conversion test requires the window below its four lines to be blanked in the starting colours, and a failed run probably goes through the same clear at its start.

I leave the run-time failure test in the usual window only. Its reason comes from `testing::report_reason`, and its length is not something this test states. The existing expectations show that it fits in 80 columns, since the cursor ends on row 3, but they do not show that it fits in 60.

The usage screen needs its own test, because there the height changes the outcome. It has 32 lines, and the cursor ends on the row after the last one, so it needs 33 rows. In a 33-row window nothing scrolls, the first line stays on row 1 and the cursor ends at column 1, row 33. In a 32-row window the last line end scrolls the window once, so row 1 shows line 2, row 31 shows line 32, and the cursor ends on row 32. These two heights catch an error of one row in either direction, and the 60-row window shows the screen with plenty of space below it.

Each height is examined twice. At the key wait, the first 19 rows must match `testing::usage_before_pause()`, the cursor must be on row 20, and everything from row 20 down must be blank in the starting colours. This also pins down that the pause does not depend on the height. After a key press the whole window is compared at once: the expected lines are extended with empty strings to the window's height, so leftover text below the screen fails the comparison as surely as a missing line does.

I do not check colours after the key press. At 32 rows the bottom row has been scrolled in by then, and its colours come from the scroll rather than from the clear that this test is about. The check at the pause sees the cleared rows before any scrolling, which is the right moment for it. The test does check that standard output stays empty and, as the neighbouring tests do for their runs, that the console modes are restored.

One thing still has to be checked on a real desktop: whether the console there can open an 80 by 60 window, because the largest possible window depends on the font and the display. I expect it to be fine on the consoles these tests normally run in. If it is not, only the height in `kTallWindow` needs to come down, as long as it stays above 33. The usage test takes its tallest case from that constant, so it follows along.

@@ -30,6 +30,25 @@
 // clear in the wrong colours shows.
 constexpr WORD kStartAttributes =
     BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+
+// The size of the console's window, in character cells.
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+// The window every test starts with.
+constexpr WindowSize kUsualWindow{80, 25};
+// Narrower, but wide enough for the lines of a conversion and of an open
+// failure.
+constexpr WindowSize kNarrowWindow{60, 25};
+// Higher than the whole usage screen.
+constexpr WindowSize kTallWindow{80, 60};
+
+// "80 x 25", to name the window in a failure.
+std::string text_of(const WindowSize& window) {
+  return std::to_string(window.columns) + " x " + std::to_string(window.rows);
+}
 
 // Sharing the test's console, standard error on it, standard input NUL (a
 // redirected one): the keys come from the console's own input.
@@ -41,21 +60,22 @@
     ASSERT_TRUE(TestConsole::available())
         << "these tests need a console: run them through with-console (scripts/test-windows)";
     console_.emplace();
-    console_->reset(80, 25, kStartAttributes, 'X');
+    console_->reset(kUsualWindow.columns, kUsualWindow.rows, kStartAttributes, 'X');
     input_mode_ = console_->input_mode();
     output_mode_ = console_->output_mode();
   }
 
   TestConsole& console() { return *console_; }
 
-  // Every cell of the window that is not blank in the start colours, as
-  // "column,row" (none after a clear and nothing written there).
-  std::vector<std::string> marked_cells_below(int first_row) {
+  // What is not blank in the start colours from `first_row` to the bottom
+  // of a window `columns` wide: rows with text, and cells in other colours
+  // as "column,row" (none after a clear and nothing written there).
+  std::vector<std::string> marked_cells_below(int first_row, int columns = kUsualWindow.columns) {
     std::vector<std::string> marked;
     const auto rows = console().rows();
     for (int row = first_row; row <= static_cast<int>(rows.size()); ++row) {
       if (!rows[row - 1].empty()) marked.push_back("text on row " + std::to_string(row));
-      for (int column = 1; column <= 80; ++column) {
+      for (int column = 1; column <= columns; ++column) {
         if (console().attributes_at(column, row) != kStartAttributes) {
           marked.push_back(std::to_string(column) + "," + std::to_string(row));
         }
@@ -77,9 +97,19 @@
 };
 
 TEST_F(WindowsScreen, ConversionClearsTheWindowAndRewritesItsProgressInPlace) {
-  for (const std::size_t size : {std::size_t{4}, std::size_t{5000}}) {
-    SCOPED_TRACE(size);
-    console().reset(80, 25, kStartAttributes, 'X');
+  struct ConversionCase {
+    std::size_t size;
+    WindowSize window;
+  };
+  const ConversionCase cases[] = {
+      {4, kUsualWindow},
+      {5000, kUsualWindow},
+      {5000, kNarrowWindow},
+      {5000, kTallWindow},
+  };
+  for (const auto& [size, window] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, window " + text_of(window));
+    console().reset(window.columns, window.rows, kStartAttributes, 'X');
     TempDir dir;
     write_file(dir / "demo.obj", testing::object_of_size(size, "Hi"));
 
@@ -91,7 +121,7 @@
     EXPECT_EQ(rows_between(console(), 1, 4), testing::done_lines(size));
     EXPECT_EQ(console().cursor(), std::make_pair(1, 5));
     // The rest of the window blanked in the colours in force at the start.
-    EXPECT_EQ(marked_cells_below(5), std::vector<std::string>{});
+    EXPECT_EQ(marked_cells_below(5, window.columns), std::vector<std::string>{});
     EXPECT_EQ(console().attributes_at(1, 1), kStartAttributes);
     // The console text goes to the console only.
     EXPECT_EQ(result.standard_error, "");
@@ -114,22 +144,30 @@
   EXPECT_EQ(console().row(1), testing::kFilesOpened);
   EXPECT_EQ(console().row(2), testing::report_reason("demo", 100, testing::Site::title_scan));
   EXPECT_EQ(console().row(3), "");
+  // Nothing else on the screen, down to the bottom of the window.
+  EXPECT_EQ(marked_cells_below(3), std::vector<std::string>{});
   EXPECT_EQ(console().cursor(), std::make_pair(1, 3));
   expect_modes_restored();
 }
 
 // An open failure's reason stands under its message in the console.
 TEST_F(WindowsScreen, OpenFailureSaysWhyUnderItsMessage) {
-  TempDir dir;
-  RunOptions options = kInConsole;
-  options.directory = dir.path().string();
-  const RunResult result = run_vxpack("out\\hello", options);
-  EXPECT_EQ(result.exit_code, 66u);
-  EXPECT_EQ(result.standard_output, "");
-  EXPECT_EQ(console().row(1), testing::kCannotOpen);
-  EXPECT_EQ(console().row(2), "out\\hello.obj: no such file or directory");
-  EXPECT_EQ(console().cursor(), std::make_pair(1, 3));
-  expect_modes_restored();
+  for (const WindowSize& window : {kUsualWindow, kNarrowWindow, kTallWindow}) {
+    SCOPED_TRACE(text_of(window));
+    console().reset(window.columns, window.rows, kStartAttributes, 'X');
+    TempDir dir;
+    RunOptions options = kInConsole;
+    options.directory = dir.path().string();
+    const RunResult result = run_vxpack("out\\hello", options);
+    EXPECT_EQ(result.exit_code, 66u);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(console().row(1), testing::kCannotOpen);
+    EXPECT_EQ(console().row(2), "out\\hello.obj: no such file or directory");
+    EXPECT_EQ(console().cursor(), std::make_pair(1, 3));
+    // The rest of the window is as blank as after a conversion.
+    EXPECT_EQ(marked_cells_below(3, window.columns), std::vector<std::string>{});
+    expect_modes_restored();
+  }
 }
 
 // The usage screen stops after its 19th line until one key press; then its
@@ -195,6 +233,48 @@
       }
     }
     EXPECT_EQ(left, c.left);
+    expect_modes_restored();
+  }
+}
+
+// The usage screen's 32 lines and the row the cursor ends on need 33 rows.
+// A window one row short of that loses the first line; one with room for
+// all of them keeps them where they were written.
+TEST_F(WindowsScreen, UsageScreenScrollsOnlyWhatDoesNotFitTheWindow) {
+  struct HeightCase {
+    int rows;
+    // The usage line on the window's first row at the end.
+    int first_line;
+  };
+  const HeightCase cases[] = {
+      {32, 2},
+      {33, 1},
+      {kTallWindow.rows, 1},
+  };
+  for (const HeightCase& c : cases) {
+    const WindowSize window{kUsualWindow.columns, c.rows};
+    SCOPED_TRACE(text_of(window));
+    console().reset(window.columns, window.rows, kStartAttributes, 'X');
+    Child child(vxpack_command(""), kInConsole);
+    ASSERT_TRUE(wait_until([&] { return in_key_wait() || !child.running(); }));
+    ASSERT_TRUE(child.running());
+    // The pause comes after the same 19 lines at any of these heights, with
+    // the window blank below them.
+    EXPECT_EQ(rows_between(console(), 1, 19), testing::usage_before_pause());
+    EXPECT_EQ(console().cursor(), std::make_pair(1, 20));
+    EXPECT_EQ(marked_cells_below(20, window.columns), std::vector<std::string>{});
+
+    console().put_keys(TestConsole::press(VK_RETURN, '\r'));
+    const RunResult result = child.finish();
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(result.standard_output, "");
+    // The whole window: the lines still in it, then empty rows.
+    std::vector<std::string> expected = testing::usage_lines(c.first_line, 32);
+    const int cursor_row = static_cast<int>(expected.size()) + 1;
+    expected.resize(static_cast<std::size_t>(window.rows));
+    EXPECT_EQ(console().rows(), expected);
+    EXPECT_EQ(console().cursor(), std::make_pair(1, cursor_row));
     expect_modes_restored();
   }
 }
